Several local-light tests can pass while the renderer leaves wrong state behind. The frame reset test sums two components of each colour register and ignores the others, and never establishes that the four lights were on beforehand. The out-of-range light index test watches one component of one register, although a stray write would hit three registers, and it does not confirm that the last device slot works. Two tests read device lights without checking that the read succeeded, and two look only at red to decide that a colour is black. Make these checks catch such faults, with the renderer unchanged.

The weakest check is the last one in `ResetStartsAFrameWithNoLights`. For c38 to c41 it compares `Constant(reg).x + Constant(reg).w` with zero. Green and blue never enter the comparison, and two components of opposite sign cancel out. The test's purpose is to show that a frame starts without leftover light colours, so it has to look at every component separately.

A concrete value shows the gap. Suppose a faulty reset leaves c39 as (0, 0.6, 0.4, 0). The present sum is 0 + 0, which equals 0.0f, so the test passes although green and blue light would carry over into the next frame. If x, y, z and w are each compared with zero, the same register fails on y and z, and the message names c39.

The same test also takes its starting state on trust. It calls `SetupLight` for indices 0 to 3, but before `ResetLights` it checks only device light 0, which belongs to the sun. If `SetupLight` did nothing for some index, the later checks for zero constants and disabled lights would still pass. I therefore want each call followed by a check that device light `i + 1` is on and that the red of its colour register is 0.8, and then a check that the list holds four lights. The light sits at distance 100 with intensity 1, so neither fade nor intensity should reduce its colour.

The second real gap is in `IndicesBeyondTheShaderAndDeviceSlotsAreBounded`. The present comment mentions only that index 4 would land on c42, and the check compares only the x of that register. The renderer keeps colours from c38, positions from c42 and inverse ranges from c46, four registers for each group. An unguarded index 4 would therefore put its colour on c42, its position on c46 and its inverse range on c50, which is the fog register.

Take a renderer that guards the colour write but not the position write. The fifth light is at x = 200, so c46 would change from light 0's inverse range to a vector starting with 200. At present c42.x is still 100 and the test passes. With c42, c46 and c50 saved before the call and compared in all four components afterwards, c46.x fails, because 200 is not 0.01. A stray inverse range on c50 is caught in the same way, without the test having to know what the fog values are.

A comparison of before and after has its own weakness: it also passes if light 0 was never written at all. For that reason I pin the saved values for light 0 to what `Place` asked for, which is x = 100 in c42 and 0.01 in c46. For c50 I assert no absolute value, because the fog setup is not this test's subject and only the fact that it is unchanged matters here.

The device slot limit in that test is checked from one side only. `SetupLight(7, ...)` must not switch on device light 8, but a renderer that stopped one slot too early would pass as well. The comment there says that device lights stop at 7, so index 6 has to switch on light 7. Setting up index 6 first covers both sides of the limit. The additional list entry does no harm, because the loop of 40 calls afterwards still fills the list up to `MAX_LOCAL_LIGHTS`.

The device light reads have a different problem. In `ParentsHideAndTintTheirLights` and `OtherTypesOnlyFeedTheDeviceLight`, `D3DLIGHT8 d` is declared without an initialiser and the result of `GetLight` is dropped. If that call failed, the assertions would read indeterminate values, and a red of 0.0f could match by accident. A small fixture helper that zeroes the structure and expects `D3D_OK` reports the failed read itself. I prefer the helper to repeating the result check in both tests, because it also removes the uninitialised variable from them.

The two remaining checks say "no light" but read only red: c38 for a light that is not listed, and c40 for the other light type. I extend them to green and blue but not to w. For those cases w may depend on whether the renderer skips the write or writes a black colour, and I do not want to fix that choice in a test. After a reset the situation is different, since the present sum already involves w, so there I require zero in all four components.

I leave `DeviceLightOn` as it is. It returns false when the query fails, and the query for light 8 may well fail on this device, because nothing should ever have defined that light. Requiring success there could break a correct test. The comparisons with saved or cleared registers can be exact, since those values should not pass through any arithmetic, while the computed values 0.8 and 0.01 use `EXPECT_FLOAT_EQ`. What still has to be checked by running the suite is that the renderer meets the stricter expectations, in particular that its reset clears green and blue, which it very probably does.

@@ -42,6 +42,29 @@
     C4 c = {-9, -9, -9, -9};
     rig.device->GetVertexShaderConstant(DWORD(reg), &c, 1);
     return c;
+  }
+  // The register holds exactly `expected`, each component on its own.
+  void ExpectConstant(int reg, const C4& expected)
+  {
+    const C4 c = Constant(reg);
+    EXPECT_EQ(c.x, expected.x) << "c" << reg;
+    EXPECT_EQ(c.y, expected.y) << "c" << reg;
+    EXPECT_EQ(c.z, expected.z) << "c" << reg;
+    EXPECT_EQ(c.w, expected.w) << "c" << reg;
+  }
+  // A colour register that adds no light; w is left open.
+  void ExpectBlack(int reg)
+  {
+    const C4 c = Constant(reg);
+    EXPECT_EQ(c.x, 0.0f) << "c" << reg;
+    EXPECT_EQ(c.y, 0.0f) << "c" << reg;
+    EXPECT_EQ(c.z, 0.0f) << "c" << reg;
+  }
+  D3DLIGHT8 DeviceLight(int index)
+  {
+    D3DLIGHT8 d = {};
+    EXPECT_EQ(rig.device->GetLight(DWORD(index), &d), D3D_OK) << "light " << index;
+    return d;
   }
   bool DeviceLightOn(int index)
   {
@@ -121,7 +144,7 @@
     ASSERT_EQ(render->GetNumLocalLights(), c.listed ? 1 : 0) << "at " << c.distance;
     EXPECT_EQ(DeviceLightOn(1), c.listed) << "at " << c.distance;
     if (!c.listed) {
-      EXPECT_EQ(Constant(38).x, 0.0f);
+      ExpectBlack(38);
       continue;
     }
     const RenderD3D::LOCAL_LIGHT& l = render->GetLocalLight(0);
@@ -150,8 +173,7 @@
   render->SetupLight(0, &light);
   ASSERT_EQ(render->GetNumLocalLights(), 1);
   EXPECT_TRUE(render->GetLocalLight(0).color == Vector3(0.0f, 0.6f * 128 / 255, 0.4f));
-  D3DLIGHT8 d;
-  rig.device->GetLight(1, &d);
+  const D3DLIGHT8 d = DeviceLight(1);
   EXPECT_FLOAT_EQ(d.Diffuse.g, 0.6f * 128 / 255);
   EXPECT_EQ(d.Diffuse.r, 0.0f);
 }
@@ -163,10 +185,9 @@
   light.SetLightType(1);
   render->SetupLight(2, &light);
   EXPECT_EQ(render->GetNumLocalLights(), 0);
-  EXPECT_EQ(Constant(40).x, 0.0f);
+  ExpectBlack(40);
   EXPECT_TRUE(DeviceLightOn(3));
-  D3DLIGHT8 d;
-  rig.device->GetLight(3, &d);
+  const D3DLIGHT8 d = DeviceLight(3);
   EXPECT_FLOAT_EQ(d.Diffuse.r, 0.8f);
 }
 
@@ -175,15 +196,22 @@
   Light first;
   Place(first, 100.0f, 1.0f, Vector3(100, 100, 100));
   render->SetupLight(0, &first);
-  const C4 firstPos = Constant(42);
-  // Index 4 would land on c42, the position of light 0: it is listed but not written.
+  // Index 4 would land on c42 (colour) and c46 (position), the position and inverse range of
+  // light 0, and on c50 (inverse range), the fog: it is listed but not written.
+  const int overlapped[] = {42, 46, 50};
+  C4 before[3];
+  for (int i = 0; i < 3; ++i) before[i] = Constant(overlapped[i]);
+  EXPECT_EQ(before[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(before[1].x, 0.01f);
   Light fifth;
   Place(fifth, 200.0f, 1.0f, Vector3(100, 100, 100));
   render->SetupLight(4, &fifth);
   EXPECT_EQ(render->GetNumLocalLights(), 2);
-  EXPECT_EQ(Constant(42).x, firstPos.x);
+  for (int i = 0; i < 3; ++i) ExpectConstant(overlapped[i], before[i]);
   EXPECT_TRUE(DeviceLightOn(5));
   // Device lights stop at 7, the last one ResetLights switches off.
+  render->SetupLight(6, &fifth);
+  EXPECT_TRUE(DeviceLightOn(7));
   render->SetupLight(7, &fifth);
   EXPECT_FALSE(DeviceLightOn(8));
   // The frame's list holds 32.
@@ -195,13 +223,18 @@
 {
   Light light;
   Place(light, 100.0f, 1.0f, Vector3(100, 100, 100));
-  for (int i = 0; i < 4; ++i) render->SetupLight(i, &light);
+  for (int i = 0; i < 4; ++i) {
+    render->SetupLight(i, &light);
+    EXPECT_TRUE(DeviceLightOn(i + 1)) << "light " << (i + 1);
+    EXPECT_FLOAT_EQ(Constant(38 + i).x, 0.8f) << "c" << (38 + i);
+  }
+  ASSERT_EQ(render->GetNumLocalLights(), 4);
   render->SetupSun();
   EXPECT_TRUE(DeviceLightOn(0));
   render->ResetLights();
   EXPECT_EQ(render->GetNumLocalLights(), 0);
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(DeviceLightOn(i)) << "light " << i;
-  for (int reg = 38; reg < 42; ++reg) EXPECT_EQ(Constant(reg).x + Constant(reg).w, 0.0f) << "c" << reg;
+  for (int reg = 38; reg < 42; ++reg) ExpectConstant(reg, {0, 0, 0, 0});
 }
 
 }  // namespace
